Some barcode recognition tests can pass without proving what their names promise. The code-kind cases treat a known client card and an unknown one alike, so a card that is recognised but not applied goes unnoticed. The night sale of uncontrolled goods never establishes that the hour is restricted. In pharmacy mode the chooser test offers two rows of the same goods, so it cannot tell which row was sold. Make these tests fail when a card's percent is not taken, when the hour is not restricted, or when the wrong row is sold. Program behaviour stays as it is.

These tests share one fault: what they assert is also true when the behaviour in their name is broken. In `EachCodeKindFindsItsGoodsAndQuantity` the checks that apply to a card are the kind, the questions and an empty document. `CardIsNoGoods` with code 9990000000012 and `UnknownCardIsSilent` with code 9990000000999 have the same expected values: `CodeKind::Card`, no goods and no questions. If recognition found the first card and forgot to apply it, both cases would still pass.

`ScanResult` already carries `cardApplied`, and `DeskState` keeps in `Edit5` the discount percent a card set, so the difference can be observed without touching the program. I want each case to state the percent it expects, with a blank default. The test then compares `cardApplied` with whether a percent is expected, and `Edit5` with the percent itself. For 9990000000012 the present checks accept a blank `Edit5`, while the new ones require "10" and `cardApplied` true. For 9990000000999 they require a blank text and false. The two known cards probably give 10 and 5 percent in the fixture, which is worth confirming there.

The blank default matters for the rest of the table. Label and ordinary codes keep their present initialisers, and they also gain a check that no card was applied by accident. That is useful for codes beginning with 99, which can be a piece code or a card key. The comparison has to stand before the branch for cases without goods, because that branch returns early and every card case takes it. A separate test for cards would repeat the same scans, so extending the table is the smaller step.

`UncontrolledWarehouseSellsAtNight` switches on `acontr` and sets `hour` to 23, but it leaves `atime1` and `atime2` at whatever the settings start with. If those defaults do not cover 23, the goods are sold because nothing is restricted, and the test says nothing about warehouses. I set the limits to 22 and 8 explicitly, which puts 23 inside the restricted span. Then I scan 2100000020003, which belongs to the controlled warehouse, and expect `AddOutcome::Refused` with the time message.

After that control scan, `said` has to be cleared, otherwise its message would be mistaken for one caused by the second scan. Under the new lines 2000000000107 must give `AddOutcome::Added`, no time message, and exactly one line, holding goods 20. The row count of 2 includes the caption row, so it also shows that the refused goods left no line. I stay with a span that passes midnight and do not add a span within one day, because this test is about the warehouse and not about how limits are compared.

In the pharmacy test the list is expected to be goods 21 in warehouse 0 and goods 21 in warehouse 1. The line is then compared with `offered[0][1].goods`, which is 21 whichever of the two rows was taken. A routine that ignored the pick and always used the first row would pass. The comparison of `listed` is also only an `EXPECT_EQ`, so a list with fewer than two rows would be indexed past its end right after the failure. An `ASSERT_EQ` stops the test there instead.

To make the pick visible I need a second goods item on the list. Giving goods 22 stock inside the existing test would change the list it expects, so I leave that scenario alone and put the new stock in a test of its own. Six units received in warehouse 0 should make three candidates: two rows of goods 21 and one of goods 22. Three scans pick rows 0, 1 and 2 in turn, and each new line must carry the goods of the row picked from that scan's own list.

I avoid assuming an order among the candidates, since the existing test sorts its copy for the same reason. The sorted goods of the three lines must be 21, 21 and 22. A routine that always took the first row would sell one goods item three times and fail. The sizes of the outer and inner lists are asserted before they are indexed, so a missing candidate gives a plain failure.

@@ -34,6 +34,7 @@
   const char* quantity;  // column 5
   const char* sum;       // column 7
   QStringList questions;
+  const char* percent = "";  // the discount percent of the card applied; empty: no card applied
 };
 
 class CodeKinds : public ScanFixture, public testing::WithParamInterface<CodeCase> {};
@@ -43,6 +44,10 @@
   const sale::ScanResult result = recognition.SHKOD_V(QString::fromUtf8(c.code));
   EXPECT_EQ(result.kind, c.kind);
   EXPECT_EQ(questions, c.questions);
+  // A known card must be applied, not only recognised; any other code leaves the percent blank.
+  const QString percent = QString::fromUtf8(c.percent);
+  EXPECT_EQ(result.cardApplied, !percent.isEmpty());
+  EXPECT_EQ(state.Edit5, percent);
   const QString goods = QString::fromUtf8(c.goods);
   if (goods.isEmpty()) {
     // A case without goods must leave the document empty, and there is no line left to compare.
@@ -76,9 +81,9 @@
         CodeCase{"Ean13BeginningWith2ByExtraBarcode", "2012345000018", CodeKind::Ordinary, "5", "1", "100", {}},
         CodeCase{"DeletedGoodsAreNotFound", "2900000005556", CodeKind::Ordinary, "", "", "", {kNotFound}},
         CodeCase{"UnknownBarcodeAsks", "4000000000000", CodeKind::Ordinary, "", "", "", {kNotFound}},
-        CodeCase{"CardIsNoGoods", "9990000000012", CodeKind::Card, "", "", "", {}},
+        CodeCase{"CardIsNoGoods", "9990000000012", CodeKind::Card, "", "", "", {}, "10"},
         // a card key beginning 99 would read as a piece code of goods 12345
-        CodeCase{"CardKeyBeginning99IsACard", "9912345678909", CodeKind::Card, "", "", "", {}},
+        CodeCase{"CardKeyBeginning99IsACard", "9912345678909", CodeKind::Card, "", "", "", {}, "5"},
         CodeCase{"UnknownCardIsSilent", "9990000000999", CodeKind::Card, "", "", "", {}}),
     [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
@@ -191,8 +196,17 @@
 // the scan adds them as usual.
 TEST_F(ScanFixture, UncontrolledWarehouseSellsAtNight) {
   services.settings.acontr = true;
+  services.settings.atime1 = 22;
+  services.settings.atime2 = 8;
   hour = 23;
+  // Goods of the controlled warehouse are refused first, which proves that the hour is restricted.
+  EXPECT_EQ(recognition.SHKOD_V(QStringLiteral("2100000020003")).added.outcome, AddOutcome::Refused);
+  EXPECT_TRUE(said.contains(kTimeBlocked));
+  said.clear();
   EXPECT_EQ(recognition.SHKOD_V(QStringLiteral("2000000000107")).added.outcome, AddOutcome::Added);
+  EXPECT_FALSE(said.contains(kTimeBlocked));
+  ASSERT_EQ(document.rowCount(), 2);
+  EXPECT_EQ(document.cell(1, ColGoods), QStringLiteral("20"));
 }
 
 // The card gives 10 %, and each goods item caps it with its own limit: 5 % for goods 5, nothing
@@ -350,12 +364,34 @@
   // The copy is sorted so the comparison does not depend on the order of the rows. offered[0]
   // keeps its order, because pick refers to it.
   std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::pair<int, int>>{{21, 0}, {21, 1}}));
+  ASSERT_EQ(listed, (std::vector<std::pair<int, int>>{{21, 0}, {21, 1}}));
   // no repeat question in this mode: two lines of the picked goods
   ASSERT_EQ(document.rowCount(), 3);
   EXPECT_EQ(document.cell(1, ColGoods), QString::number(offered[0][1].goods));
   EXPECT_EQ(document.cell(2, ColGoods), QString::number(offered[0][1].goods));
   EXPECT_TRUE(questions.isEmpty());
+}
+
+// Both rows of goods 21 give the same goods on the line. New stock of goods 22 puts another goods
+// item on the list, so the line shows which row was picked.
+TEST_F(FarmScan, TheLineHoldsTheGoodsOfThePickedRow) {
+  testsupport::addLedgerRow(db(), 22, 0, 1, 6);
+  db().commit();
+  QStringList sold;
+  for (size_t row = 0; row < 3; ++row) {
+    pick = row;
+    recognition.SHKOD_V(QStringLiteral("4650000000000"));
+    ASSERT_EQ(offered.size(), row + 1);
+    ASSERT_EQ(offered[row].size(), 3u);
+    const int line = static_cast<int>(row) + 1;
+    ASSERT_EQ(document.rowCount(), line + 1);
+    // The list of this scan, and in it the row picked.
+    EXPECT_EQ(document.cell(line, ColGoods), QString::number(offered[row][row].goods));
+    sold << document.cell(line, ColGoods);
+  }
+  // Sorted, because the order of the offered rows is not fixed here.
+  sold.sort();
+  EXPECT_EQ(sold, (QStringList{QStringLiteral("21"), QStringLiteral("21"), QStringLiteral("22")}));
 }
 
 // Two ways to end without a line: goods 24 have no ledger rows, so the chooser is not opened at
